The checks that a late result of an ended help request has no effect are weaker than they look. They let the event loop run briefly and then expect no change, which also passes if the late result never arrived. The reset check stops the clock at 8.9 s, before the first request's 9 s time-out is due. Make these checks certain that the late event has really come. Also cover late successes and failures after a line, a time-out, a failure report and a reset, the next request's independence, a held send that succeeds, and a model destroyed mid-send.

The tests hold a send open with `ControlledSend`, whose `finish` writes the outcome and cancels the release token. Nothing in the struct says when the coroutine has actually got as far as `co_return`. A test that expects a visible effect does not mind, because it can wait for that effect. A test that expects no effect has nothing to wait for, and this is where the weakness lies.

`ASendThatFailsAfterItsRequestEndedChangesNothing` shows it clearly. It sends, receives a line, calls `finish(false)`, calls `settle()` and expects `isUnavailable()` to be false. `settle()` is three passes of `processEvents`, not a wait for a condition. If the coroutine has not returned within those passes, the flag is false simply because the failure is still under way, and the test passes without having tested anything. The comment in `AFailedSendEndsTheRequestWithoutWaitingForTheTimeout` itself says that the event loop has to run until the failure arrives.

The reset test has a second hole, and this one does not depend on scheduling. Its comment at the 8.9 s step says that the first request's time-out would be due by now. The model is made with an intervention time-out of 4, so its wait is 2 × 4 + 1 = 9 s. Both requests start at the same clock reading, because the clock does not move between them. After 8.9 s neither time-out is due, so a first timer that wrongly survived the reset would go unnoticed.

For the first problem I let the held send record its own return. A shared flag is set immediately before `co_return`, and `finish` waits for that flag with `waitUntil`, then calls `settle()` so that whatever awaits the send can act on the result. `finish` returns whether the flag was set in time, and it is `[[nodiscard]]`, so a test has to assert it. If the late outcome never arrives, the test now fails at that assertion.

The alternative is to call `settle()` more often or to sleep for a few milliseconds. That only makes the silent pass less likely. It still cannot tell an ignored failure from a missing one, and it adds a number that somebody has to guess. The flag states exactly the fact the test depends on.

The flag has to follow the rule that the coroutine already documents: it reads neither the struct nor the lambda's captures after its first suspension. I therefore copy the shared pointer into a local together with the token and the outcome. That matters when an assertion leaves a test early, since the coroutine may then outlive the `ControlledSend`. The comment above the copies has to mention the flag as well.

For the reset test I move the clock 1 s between the first request and the reset. The first time-out would then be due at 9 s and the second at 10 s. Advancing by 8.9 s brings the clock to 9.9 s, between the two, so the pending check now distinguishes them. One second is still less than the two-second spacing, so accepting the second request continues to prove that a reset lifts the spacing. The comment about no clock movement has to change accordingly.

With concrete values: today the clock reads 0 at both requests and 8.9 at the check, and a leaked first timer due at 9 has not fired, so `isPending()` is true with or without the leak. Under the new timing the same leak would fire at 9, before the check at 9.9. A further 0.2 s takes the clock to 10.1, where the second request must have ended as unavailable. I use 0.2 rather than 0.1 so that the check does not rest on how 8.9 and 0.1 round when they are converted to nanoseconds.

Coverage is also narrow. The late failure is tried only after a line and, in the reset test, after a reset. The model's header lists more ways for a request to end: the wait can time out, and `fail` can be called with the request's id. I put the four endings in a small table in the fixture, each with a name, the unavailable state it leaves behind and the action that causes it. The file already loops over cases with a fresh model from `make`, so I do the same and use `SCOPED_TRACE` to name the failing case.

The first use of the table replaces the single late-failure test and keeps its case, a line followed by a failure. For each ending and for both outcomes, it checks that the two flags and the generation stay as the ending left them. It also counts the three change signals from the moment the request has ended. The model notifies on each assignment, even one that does not change the value, so a late result that rewrote the same state would show up in that count although the flags look right.

The second use starts another request after each ending and then lets the first send fail. The new request must remain pending, and a direct `fail` with the first request's id must not end it either. I move the clock by `kMinimumSpacingSeconds` before the second request in each case, because after a line the spacing would otherwise refuse it. At the end the second send fails and must end its own request. Without that step, a model that ignored failures altogether would pass.

Two further cases belong to the held send. The calls to `finish` in these tests all pass false, so a success that arrives after a suspension is untested. Such a success should leave the request pending with the same generation until its 9 s are over. The other case is a model destroyed while its send is still out. `runSend` takes a `QPointer` to the model, so it is probably written for exactly this, and a test should hold it to that. After the send returns, no sleeper may remain on the manual clock, since destroying a `DisplayTimer` cancels its run.

I also add a plain timing case for a line followed by a new request. The first request starts at 0 s, the line and the second request come at 3 s, and the check at 11.9 s lies after the old deadline of 9 s and before the new one of 12 s. The existing time-out check after a line has no second request that an old timer could wrongly end, so this is a different failure.

What I cannot confirm from the tests alone is how `runSend` resumes after the send returns. It probably continues in the same event as the `co_return`, and the `settle()` after the wait covers a few posted steps beyond that. The failed-send test moves to the same `finish` and then checks the pending flag directly, while its checks on the unavailable flag and the cancelled time-out stay. The header comment of the file needs to describe the new guarantee, because tests that expect no effect now rely on it.

@@ -3,8 +3,9 @@
  * line, a failed send, a time-out or a reset. A generation id ties a failure report to its
  * request, so late results of an ended request have no effect. The manual clock drives the
  * time-out and the spacing between requests. Sends are coroutines, either finishing at once or
- * held open until the test decides, so tests let the event loop run before they check a failed
- * send.
+ * held open until the test decides. Tests let the event loop run before they check a failed send.
+ * A held send also records that it has returned, so a test that expects a late outcome to have no
+ * effect knows that the outcome did arrive.
  */
 #include "Guidance/HelpRequestViewModel.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tx;
 using tx::test::advanceAndSettle;
@@ -27,29 +31,38 @@
     // Cancelling this token is the signal to finish; the send itself is not cancelled by it.
     std::shared_ptr<CancelToken> release = std::make_shared<CancelToken>();
     std::shared_ptr<bool> outcome = std::make_shared<bool>(true);
+    // Set by the coroutine as its last step before it hands over the outcome.
+    std::shared_ptr<bool> returned = std::make_shared<bool>(false);
 
     HelpRequestViewModel::Send operation() {
         return [this]() -> QCoro::Task<bool> {
             ++calls;
-            // Token and outcome are copied into the coroutine's own locals before it first
+            // Token, outcome and flag are copied into the coroutine's own locals before it first
             // suspends. From then on it reads neither the struct nor the lambda's captures, so a
             // new co_await must not come before these copies.
             auto token = release;
             auto result = outcome;
+            auto done = returned;
             // Waits in steps of 1 ms without using the manual clock, so moving that clock does not
             // finish the send.
             while (!token->isCancelled()) {
                 auto waiting = cancellableSleep(std::chrono::milliseconds(1), *token);
                 co_await waiting;
             }
+            *done = true;
             co_return *result;
         };
     }
-    // The outcome is written before the token is cancelled, because the coroutine reads it as soon
-    // as it sees the cancellation.
-    void finish(bool succeeded) {
+    // Lets the send return and the model act on the outcome; false if the send did not return in
+    // time. Assert the result: a check that nothing happened means little if nothing arrived.
+    [[nodiscard]] bool finish(bool succeeded) {
+        // The outcome is written before the token is cancelled, because the coroutine reads it as
+        // soon as it sees the cancellation.
         *outcome = succeeded;
         release->cancel();
+        const bool arrived = tx::test::waitUntil([this] { return *returned; });
+        settle();
+        return arrived;
     }
 };
 
@@ -61,11 +74,29 @@
     };
 }
 
+// One way for a pending request to end.
+struct Ending {
+    const char* name;
+    bool unavailable;  // the state it leaves behind
+    std::function<void(HelpRequestViewModel&)> end;
+};
+
 class HelpRequestTest : public ::testing::Test {
 protected:
     // Declared before the model, whose initialiser calls make() and so uses the clock.
     ManualClock clock;
     std::unique_ptr<HelpRequestViewModel> model = make(4.0);
+
+    // The endings that do not come from the send itself, so a held send is still out after them.
+    std::vector<Ending> endings() {
+        return {
+            {"line", false, [](HelpRequestViewModel& help) { help.receivedLine(); }},
+            {"time-out", true,
+             [this](HelpRequestViewModel& help) { advanceAndSettle(clock, help.waitTimeoutSeconds()); }},
+            {"failure report", true, [](HelpRequestViewModel& help) { help.fail(help.generation()); }},
+            {"reset", false, [](HelpRequestViewModel& help) { help.resetForNewCall(); }},
+        };
+    }
 
     std::unique_ptr<HelpRequestViewModel> make(double timeout) {
         return std::make_unique<HelpRequestViewModel>(timeout, clock.uptimeClock(), clock.sleepFunction());
@@ -142,10 +173,9 @@
     ControlledSend send;
     model->request(send.operation());
     EXPECT_TRUE(model->isPending());
-    send.finish(false);
-    // The send notices its release only when its sleep ends, so the event loop has to run until
-    // the failure arrives.
-    ASSERT_TRUE(tx::test::waitUntil([&] { return !model->isPending(); }));
+    ASSERT_TRUE(send.finish(false));
+    // The manual clock has not moved, so only the failure can have ended the request.
+    EXPECT_FALSE(model->isPending());
     EXPECT_TRUE(model->isUnavailable());
     EXPECT_EQ(clock.pendingSleepers(), 0u);  // the time-out was cancelled
 }
@@ -191,34 +221,128 @@
     EXPECT_EQ(model->generation(), afterFailure);
 }
 
-TEST_F(HelpRequestTest, ASendThatFailsAfterItsRequestEndedChangesNothing) {
+TEST_F(HelpRequestTest, AHeldSendThatSucceedsLeavesTheRequestWaitingForItsTimeout) {
     ControlledSend send;
     model->request(send.operation());
-    model->receivedLine();
-    // The line has already ended this request, so its failure comes too late to mark help as
-    // unavailable.
-    send.finish(false);
-    settle();
-    EXPECT_FALSE(model->isUnavailable());
+    const QUuid generation = model->generation();
+    // Success only means that the request went out; the line is still awaited.
+    ASSERT_TRUE(send.finish(true));
+    EXPECT_TRUE(model->isPending());
+    EXPECT_FALSE(model->isUnavailable());
+    EXPECT_EQ(model->generation(), generation);
+    advanceAndSettle(clock, model->waitTimeoutSeconds() - 0.01);
+    EXPECT_TRUE(model->isPending());
+    advanceAndSettle(clock, 0.01);
+    EXPECT_FALSE(model->isPending());
+    EXPECT_TRUE(model->isUnavailable());
+}
+
+TEST_F(HelpRequestTest, AnOutcomeThatArrivesAfterItsRequestEndedChangesNothing) {
+    for (const Ending& ending : endings()) {
+        for (bool succeeded : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) + (succeeded ? ", late success" : ", late failure"));
+            ControlledSend send;
+            int notifications = 0;
+            auto help = make(4.0);
+            help->request(send.operation());
+            ASSERT_TRUE(help->isPending());
+            ending.end(*help);
+            ASSERT_FALSE(help->isPending());
+            ASSERT_EQ(help->isUnavailable(), ending.unavailable);
+            ASSERT_FALSE(*send.returned);
+
+            // An assignment notifies even without a change of value, so the counter also shows a
+            // late outcome that writes the same state again.
+            const QUuid generation = help->generation();
+            const auto count = [&notifications] { ++notifications; };
+            QObject::connect(help.get(), &HelpRequestViewModel::isPendingChanged, count);
+            QObject::connect(help.get(), &HelpRequestViewModel::isUnavailableChanged, count);
+            QObject::connect(help.get(), &HelpRequestViewModel::generationChanged, count);
+            ASSERT_TRUE(send.finish(succeeded));
+            EXPECT_FALSE(help->isPending());
+            EXPECT_EQ(help->isUnavailable(), ending.unavailable);
+            EXPECT_EQ(help->generation(), generation);
+            EXPECT_EQ(notifications, 0);
+        }
+    }
+}
+
+TEST_F(HelpRequestTest, ALateFailureDoesNotEndTheNextRequest) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ControlledSend first, second;
+        auto help = make(4.0);
+        help->request(first.operation());
+        const QUuid firstGeneration = help->generation();
+        ending.end(*help);
+        // After a line the spacing still applies, so every case waits it out.
+        advanceAndSettle(clock, HelpRequestViewModel::kMinimumSpacingSeconds);
+        help->request(second.operation());
+        ASSERT_EQ(second.calls, 1);
+
+        ASSERT_TRUE(first.finish(false));
+        EXPECT_TRUE(help->isPending());
+        EXPECT_FALSE(help->isUnavailable());
+        help->fail(firstGeneration);
+        EXPECT_TRUE(help->isPending());
+        // The second request's own failure still counts.
+        ASSERT_TRUE(second.finish(false));
+        EXPECT_FALSE(help->isPending());
+        EXPECT_TRUE(help->isUnavailable());
+    }
+}
+
+TEST_F(HelpRequestTest, TheTimeoutOfAnEndedRequestDoesNotEndTheNextOne) {
+    model->request(immediate(true));
+    advanceAndSettle(clock, 3);
+    model->receivedLine();
+    model->request(immediate(true));
+    ASSERT_TRUE(model->isPending());
+    // 3 + 8.9 = 11.9 s: past the first deadline at 9 s, short of the second at 12 s.
+    advanceAndSettle(clock, 8.9);
+    EXPECT_TRUE(model->isPending());
+    advanceAndSettle(clock, 0.2);
+    EXPECT_FALSE(model->isPending());
+    EXPECT_TRUE(model->isUnavailable());
+}
+
+TEST_F(HelpRequestTest, AModelDestroyedDuringASendLeavesNothingRunning) {
+    for (bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded ? "late success" : "late failure");
+        ControlledSend send;
+        auto help = make(4.0);
+        help->request(send.operation());
+        help.reset();
+        ASSERT_FALSE(*send.returned);
+        // The outcome now has no model to go to and must be dropped without harm.
+        ASSERT_TRUE(send.finish(succeeded));
+        EXPECT_EQ(clock.pendingSleepers(), 0u);
+    }
 }
 
 TEST_F(HelpRequestTest, ResetDuringARequestAcceptsANewOneAtOnceAndSilencesTheOldTasks) {
     ControlledSend first;
     model->request(first.operation());
+    // Sets the two time-outs 1 s apart, which is still within the two-second spacing.
+    advanceAndSettle(clock, 1);
     model->resetForNewCall();
     EXPECT_FALSE(model->isPending());
     EXPECT_FALSE(model->isUnavailable());
 
     int calls = 0;
-    // Accepted with no clock movement, so a reset lifts the two-second spacing too.
+    // Accepted only 1 s after the first request, so a reset lifts the two-second spacing too.
     model->request(immediate(true, &calls));
     EXPECT_EQ(calls, 1);
     // The first send fails while the second request is pending and must not end it.
-    first.finish(false);
-    settle();
-    EXPECT_TRUE(model->isPending());
-    advanceAndSettle(clock, 8.9);  // the first request's time-out would be due by now
-    EXPECT_TRUE(model->isPending());
+    ASSERT_TRUE(first.finish(false));
+    EXPECT_TRUE(model->isPending());
+    // 1 + 8.9 = 9.9 s: the first request's time-out would have been due at 9 s, the second's is
+    // due at 10 s.
+    advanceAndSettle(clock, 8.9);
+    EXPECT_TRUE(model->isPending());
+    advanceAndSettle(clock, 0.2);
+    EXPECT_FALSE(model->isPending());
+    EXPECT_TRUE(model->isUnavailable());
 }
 
 TEST_F(HelpRequestTest, EveryAssignmentNotifies) {
